A group whose caption is wider than the task panel runs off the right edge. There is no horizontal scroll bar to reach the rest, no ellipsis to show that letters are missing and no tooltip with the full name. Links already handle this properly. Group captions should behave the same way: shortened with an ellipsis to fit the panel, readable in full on hover while shortened, and whole again once the panel is wide enough or the caption is changed to a shorter one. The panel width reported for whole captions must not shrink because a group caption is currently shortened.

The panel turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, and the comment there says that links are cut to the width instead. That is a fair trade only if everything in the column really is cut. `ElideLinks()` walks the groups, but inside each group it touches only the items' buttons. The group's own `header_` is never looked at, so a long group caption has neither a scroll bar nor an ellipsis.

The damage probably goes beyond the header itself. A tool button reports its full text width as its minimum, and the scroll area resizes its content with `setWidgetResizable(true)`, so the content cannot become narrower than the widest header. One long group name therefore makes the whole column wider than the viewport, and the overhang is simply clipped on the right.

Take a viewport of 200, side margins of 6 each, and a header whose arrow and padding take 40 while its caption measures 220. Today nothing shortens that header, so it asks for 260 inside a space of 188. The user loses the last 72 pixels without any sign that text is missing. With the same rule that links follow, 148 pixels remain for the text, the caption ends in an ellipsis and the header fits into 188.

The room differs between the two kinds of button. The present `room` subtracts both margins and `kLinkIndent`, because links sit in an indented body. A header starts at the content's left margin, so it should keep those 12 pixels. I will compute the header's room first and derive the link's room from it. In the example that gives 188 for headers and the existing 176 for links, so links are cut exactly where they are cut now.

The cutting rule itself is already right: measure what the button needs besides its text, elide the stored caption to what is left, set the text only if it differs, and choose the tooltip. Writing it out a second time for headers would leave two copies that can drift apart. I prefer one file-local helper that takes the button, the caption, the tooltip and the room, so that `ElideLinks()` only decides which room applies. It needs no new class member, so the class declaration stays as it is.

Another possibility is to give the header a size policy that ignores its text width and let the style clip it. That would stop the column from growing, but the caption would still end in the middle of a letter with no sign of the loss, and there would still be no tooltip. Turning the horizontal scroll bar on would contradict the way links are handled. Eliding the header is the option that matches what the panel already does.

The lower bound on the text width has to move into the helper along with the rest. `std::max(room - chrome, metrics.averageCharWidth())` keeps the width passed to `elidedText` positive when the panel is narrower than the button's arrow or icon. For a header with 40 pixels of such extras in a room of 30, the difference is -10, and the average character width is used instead. The header may still stick out slightly in that case, which is also how links behave today.

A group has no tooltip of its own, so the header passes an empty one. The existing choice then does what is wanted: the whole caption appears on hover while it is cut, and the tooltip is empty otherwise. Because the tooltip is set on each pass, widening the panel also clears a tooltip that is no longer needed. An item's own tooltip still takes precedence over its caption, because the condition for links stays the same.

`CXTPTaskPanelGroup::SetCaption` needs attention as well. It currently puts the full text on the header and stops. Once headers are cut, renaming a group to something long would make it overflow again until the next resize, and a tooltip from an earlier long name could linger over a short one. Calling `ElideLinks()` through `panel_` right after the text is set covers both. Without a header the caption is still only stored, so a panel with no widgets built does no extra work.

`GetWidthForWholeLinks` is the part that would break silently. It measures a header by `sizeHint().width()`, which is correct only while the header carries its whole caption. In the example the present line gives 260. If the header were cut to a text of 145, its hint would drop to 185, and the reported width would then be too small to ever show that caption whole. The main frame asks for this width while leaving out the documents group's links, so a wrong value would probably reach the window layout.

The links in that function already avoid the trap. They take the hint, subtract the width of the text now drawn and add the width of the whole caption. Applying that to the header gives 185 - 145 + 220 = 260 when it is cut, and 260 - 220 + 220 = 260 when it is not. Uncut headers therefore count exactly as they do today. I will put this sum into a second small helper and use it for both kinds of button, so that measuring and cutting agree on what a button needs besides its text.

Ampersands need the same care for headers. A group named "R&D" is set on the button as "R&&D" through `AsTyped`, while `Drawn` turns it back into the three characters on screen. Since the subtraction uses `Drawn`, the doubled character does not distort the arrow and padding width. Eliding works on the stored caption and escapes the result afterwards, so a cut can never fall between the two halves of a doubled ampersand.

In `Reposition()` the order is already suitable: `ElideLinks()` runs after the widgets exist and before `adjustSize()`, so the content is sized from the shortened headers too. Only the comments there and beside the scroll bar policy need to mention headers. `ElideLinks` keeps its name although it now covers both, because it is declared in the header file. Collapsed groups are included, since the pass does not look at the expanded state and their headers remain visible.

A test should give a narrow panel a group with a long caption and check that the header's text differs from it, that its tooltip equals it and that its size hint fits the viewport less the margins. After widening, the text should be whole and the tooltip empty. The value of `GetWidthForWholeLinks` should be the same before and after. Renaming the group while the panel is narrow, once to a long name and once to a short one, covers `SetCaption`, and a caption with an ampersand is worth including.

@@ -35,6 +35,41 @@
     // doubled ones.
     return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// What the button draws besides its text: the arrow or icon, spacing and margins.
+int ChromeWidth(const QToolButton* button)
+{
+    // The size hint follows the text the button has now, which may be a cut one, so the width of
+    // that text and not of the whole caption has to come off.
+    return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(Drawn(button));
+}
+
+// The width at which the button shows the caption whole, however much of it is drawn now.
+int WholeWidth(const QToolButton* button, const QString& caption)
+{
+    return ChromeWidth(button) + button->fontMetrics().horizontalAdvance(caption);
+}
+
+// Shows as much of the caption as the room allows, with an ellipsis where letters are lost.
+void CutToRoom(QToolButton* button, const QString& caption, const QString& tooltip, int room)
+{
+    // Cuts the stored caption and not the button's present text, so a widened panel brings the
+    // lost letters back. The lower bound keeps the width positive when the panel is narrower than
+    // the arrow or icon.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideRight,
+                           std::max(room - ChromeWidth(button), metrics.averageCharWidth()));
+    // Setting a text asks for a new layout, so an unchanged one is left alone; this runs on each
+    // resize.
+    const QString text = AsTyped(shown);
+    if (button->text() != text) {
+        button->setText(text);
+    }
+    // A tooltip given by the owner wins; without one, the whole caption appears only if it was
+    // cut.
+    button->setToolTip(tooltip.isEmpty() && shown != caption ? caption : tooltip);
+}
 } // namespace
 
 void CXTPTaskPanelGroupItem::SetCaption(const QString& caption)
@@ -72,6 +107,11 @@
     caption_ = caption;
     if (header_ != nullptr) {
         header_->setText(AsTyped(caption));
+        // The new caption may be too long for the panel, or no longer need the tooltip that the
+        // old one had while it was cut.
+        if (panel_ != nullptr) {
+            panel_->ElideLinks();
+        }
     }
 }
 
@@ -140,7 +180,7 @@
 CXTPTaskPanel::CXTPTaskPanel(QWidget* parent) : QScrollArea(parent), content_(new QWidget)
 {
     setWidgetResizable(true);
-    // Links are cut to the width instead.
+    // The captions of groups and links are cut to the width instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content_);
     // Given the widget as parent, the layout installs itself on it, and content_->layout() finds
@@ -323,8 +363,8 @@
     }
     // The stretch takes the spare height and keeps the groups together at the top.
     static_cast<QVBoxLayout*>(layout)->addStretch(1);
-    // Runs once all links exist and before the content is sized, so that the size follows from the
-    // cut captions.
+    // Runs once all headers and links exist and before the content is sized, so that the size
+    // follows from the cut captions.
     ElideLinks();
     content_->adjustSize();
     layout->activate();
@@ -333,32 +373,19 @@
 void CXTPTaskPanel::ElideLinks()
 {
     const QMargins margins = content_->layout()->contentsMargins();
-    // With a viewport of 200, margins of 6 on both sides and the indent of 12, the room is 176; a
-    // link whose icon and margins take 30 has 146 left for its text.
-    const int room = viewport()->width() - margins.left() - margins.right() - kLinkIndent;
-    for (const auto& group : groups_) {
+    // With a viewport of 200 and margins of 6 on both sides, a header has 188. The indent of 12
+    // leaves 176 for a link; one whose icon and margins take 30 has 146 left for its text.
+    const int headerRoom = viewport()->width() - margins.left() - margins.right();
+    const int linkRoom = headerRoom - kLinkIndent;
+    for (const auto& group : groups_) {
+        if (group->header_ != nullptr) {
+            // A group has no tooltip of its own, so its header has one only while it is cut.
+            CutToRoom(group->header_, group->caption_, QString(), headerRoom);
+        }
         for (const auto& item : group->items_) {
-            QToolButton* link = item->button_;
-            if (link == nullptr) {
-                continue;
+            if (item->button_ != nullptr) {
+                CutToRoom(item->button_, item->caption_, item->tooltip_, linkRoom);
             }
-            // What the button draws besides its text: the icon, spacing and margins.
-            const QFontMetrics metrics = link->fontMetrics();
-            const int chrome = link->sizeHint().width() - metrics.horizontalAdvance(Drawn(link));
-            // Cuts the stored caption and not the button's present text, so a widened panel brings
-            // the lost letters back. The lower bound keeps the width positive when the panel is
-            // narrower than the icon.
-            const QString shown = metrics.elidedText(item->caption_, Qt::ElideRight,
-                                                     std::max(room - chrome, metrics.averageCharWidth()));
-            // Setting a text asks for a new layout, so an unchanged one is left alone; this runs
-            // on each resize.
-            if (link->text() != AsTyped(shown)) {
-                link->setText(AsTyped(shown));
-            }
-            // The item's own tooltip wins; without one, the whole caption appears only if it was
-            // cut.
-            link->setToolTip(item->tooltip_.isEmpty() && shown != item->caption_ ? item->caption_
-                                                                                 : item->tooltip_);
         }
     }
 }
@@ -373,16 +400,15 @@
     int widest = 0;
     for (const auto& group : groups_) {
         if (group->header_ != nullptr) {
-            widest = std::max(widest, group->header_->sizeHint().width());
+            // The size hint alone would be too small while the header's caption is cut.
+            widest = std::max(widest, WholeWidth(group->header_, group->caption_));
         }
         if (std::find(cutGroups.begin(), cutGroups.end(), group->id_) != cutGroups.end()) {
             continue;
         }
         for (const auto& item : group->items_) {
             if (const QToolButton* link = item->button_) {
-                const QFontMetrics metrics = link->fontMetrics();
-                const int chrome = link->sizeHint().width() - metrics.horizontalAdvance(Drawn(link));
-                widest = std::max(widest, kLinkIndent + chrome + metrics.horizontalAdvance(item->caption_));
+                widest = std::max(widest, kLinkIndent + WholeWidth(link, item->caption_));
             }
         }
     }
